A Viewport whose width and height are left at 0 stands for the picture's size times its scale. Pointer mapping honours that, but sharpFactor takes the zeros literally, so a view at three times the picture's size gets a sharp factor of 1 and would be drawn as if it were not enlarged. Make sharpFactor respect the same convention. The rules for a view's drawn size and for the largest whole factor that fits should each be stated once for the scaling functions, so they cannot drift apart. Results for views with explicit sizes must stay the same.

The header defines Viewport so that w and h hold the drawn size, and 0 means the picture's size times `scale`. Of the two functions here that read a Viewport's size together with a picture's size, only mapWindowToStory follows that definition. It replaces a non-positive w or h with the picture's side times a scale of at least 1. sharpFactor divides view.w and view.h directly, so an unset size looks to it like a view without any area.

Take a Viewport with scale 3 and w and h at 0, and a picture of 640 x 480. Today sharpFactor computes min(0 / 640, 0 / 480), which is 0. That is below 2, so the fallback asks whether the view is larger than the picture. 0 is not greater than 640 or 480, so the result is 1. mapWindowToStory treats the very same view as 1920 x 1440. With the convention applied, sharpFactor also sees 1920 x 1440, gets min(3, 3), and returns 3, because the default limit of 8192 / 640 = 12 does not reduce it.

The canvas code does not run into this today. It takes its view from fitPicture and passes it straight to sharpFactor, and for a picture with positive sides fitPicture fills in w and h with at least 1. The weakness affects anyone who builds a Viewport from a position and a scale, which the header allows. I want to close it before such a caller appears, because the symptom would be a picture that is a little too soft, and that is hard to trace back to a size of 0.

The smallest repair would be to copy the two conditional expressions from mapWindowToStory into sharpFactor. I decide against that, because a second copy of the rule is how the two functions could diverge again. A small file-local function, drawnSize, can own the convention, and both readers can call it. It keeps the existing details: each side is resolved separately, any size that is not positive counts as unset, and a scale below 1 counts as 1.

The same file also works out the largest whole factor at which a picture fits in three different ways. chooseScale loops from 2 to maxScale and compares 64-bit products, the whole-factor branch of fitPicture takes the smaller of two quotients, and sharpFactor takes the smaller of two quotients without a lower bound of 1. These are one question about one rectangle and one picture. I put it in wholeFactor, which returns the smaller quotient but never less than 1. It belongs in the same change because sharpFactor has to feed the resolved size into exactly this calculation.

Replacing the loop needs some care. For a positive picture side and a non-negative usable side, side * k <= usable holds exactly when k is at most the truncated quotient, so the loop and the division pick the same factor. If the usable area is negative, no product fits and the loop leaves best at 1; the quotient is then 0 or negative and the lower bound gives 1 as well. With maxScale at 1 or less the loop body never runs and the answer is 1, so I keep an outer std::max around the minimum with maxScale. I avoid std::clamp there, since its bounds would be reversed for a maxScale of 0.

As an example, 640 x 480 in a usable area of 1904 x 976 gives 2 from the loop, because 3 * 640 = 1920 is too wide. The quotients are 1904 / 640 = 2 and 976 / 480 = 2, so the new form also gives 2. A picture side of 1 << 30 in a usable area of 1920 x 1080 gives a quotient of 0 and therefore 1. The division has no product that could wrap, so the comment about 64-bit products moves to the type that carries the drawn sizes, where multiplication still happens.

For a fitted picture, fitPicture derives scale from the width alone, while wholeFactor looks at both sides. I have to be sure this changes nothing. One side equals the output side and the other is the truncated proportional value, and truncating twice gives the same whole part as truncating once. Both quotients therefore have the same whole part, apart from a side raised to 1, where the lower bound of 1 settles the result anyway. For 640 x 480 in 1920 x 1080 the fitted size is 1440 x 1080, and 1440 / 640 and 1080 / 480 both give 2.

Both branches of fitPicture finish by centring a size and storing it. They can share that step through a helper called centred, which computes the offsets in 64 bits and clips the stored size to INT32_MAX. In the fitted branch the size never exceeds the output, except that a side is at least 1 and the output is positive there, so the clipping has no effect. In the whole-factor branch the offset still comes from the unclipped size, as it does now, so a picture larger than the output keeps its negative offset and is cropped evenly.

The signatures stay as the header declares them, and the helpers live in an anonymous namespace, so no other file has to change. In fitPicture the scale parameter is passed by value, so I can replace a non-positive value with the computed factor and then use it for both the size and the stored scale. In mapWindowToStory a structured binding keeps the names w and h, so the bounds check and the mapping below it read exactly as before.

One mixed case is worth noting. A view with w at 0, h at 1440 and scale 3 gives 2 for a 640 x 480 picture today, because the width quotient is 0 but the height exceeds 480. It gives 3 once the width resolves to 1920. A default Viewport still gives 1, since it resolves to the picture's own size and the fallback sees no enlargement.

A test should pin down that sharpFactor returns 3 for the view with scale 3 and no size, and that an explicit 1920 x 1440 view gives the same answer. It should also cover the default Viewport and the case with only one side unset. For the shared calculation, I would check chooseScale with a negative usable area and with a maxScale of 0, both expecting 1, and fitPicture with fit enabled for 640 x 480 in 1920 x 1080, expecting scale 2 and an offset of 240 x 0.

@@ -5,20 +5,48 @@
 
 namespace zarvo::platform {
 
+namespace {
+
+// A size in 64 bits: a hostile story size times a factor must not wrap.
+struct Extent {
+    long long w = 0, h = 0;
+};
+
+// Largest whole factor at which the picture fits into `room` on both sides, at least 1.
+int wholeFactor(const Extent& room, int pictureW, int pictureH) {
+    return static_cast<int>(std::max(1LL, std::min(room.w / pictureW, room.h / pictureH)));
+}
+
+Extent enlarged(int pictureW, int pictureH, int factor) {
+    return {static_cast<long long>(pictureW) * factor, static_cast<long long>(pictureH) * factor};
+}
+
+// The size `view` draws the picture at; a side left at 0 is the picture's side times the scale.
+Extent drawnSize(const Viewport& view, int pictureW, int pictureH) {
+    const Extent whole = enlarged(pictureW, pictureH, std::max(1, view.scale));
+    return {view.w > 0 ? view.w : whole.w, view.h > 0 ? view.h : whole.h};
+}
+
+// A picture drawn at `size` in the middle of the output; negative offsets where it is larger.
+Viewport centred(int outW, int outH, const Extent& size, int scale) {
+    Viewport v;
+    v.x = static_cast<int>((outW - size.w) / 2);
+    v.y = static_cast<int>((outH - size.h) / 2);
+    v.scale = scale;
+    v.w = static_cast<int>(std::min<long long>(size.w, INT32_MAX));
+    v.h = static_cast<int>(std::min<long long>(size.h, INT32_MAX));
+    return v;
+}
+
+}  // namespace
+
 int chooseScale(int pictureW, int pictureH, int usableW, int usableH, int maxScale) {
     if (pictureW <= 0 || pictureH <= 0) return 1;
-    int best = 1;
-    for (int k = 2; k <= maxScale; ++k)
-        // 64-bit products: a hostile story size times the factor must not wrap.
-        if (static_cast<long long>(pictureW) * k <= usableW &&
-            static_cast<long long>(pictureH) * k <= usableH)
-            best = k;
-    return best;
+    return std::max(1, std::min(wholeFactor({usableW, usableH}, pictureW, pictureH), maxScale));
 }
 
 Viewport fitPicture(int outW, int outH, int pictureW, int pictureH, int scale, bool fit) {
-    Viewport v;
-    if (pictureW <= 0 || pictureH <= 0) return v;
+    if (pictureW <= 0 || pictureH <= 0) return {};
     if (fit && outW > 0 && outH > 0) {
         // The side that runs out first decides; the other keeps the aspect ratio.
         long long w = outW, h = static_cast<long long>(pictureH) * outW / pictureW;
@@ -26,29 +54,20 @@
             h = outH;
             w = static_cast<long long>(pictureW) * outH / pictureH;
         }
-        v.w = static_cast<int>(std::max(1LL, w));
-        v.h = static_cast<int>(std::max(1LL, h));
-        v.scale = std::max(1, v.w / pictureW);
-        v.x = (outW - v.w) / 2;
-        v.y = (outH - v.h) / 2;
-        return v;
+        const Extent size{std::max(1LL, w), std::max(1LL, h)};
+        return centred(outW, outH, size, wholeFactor(size, pictureW, pictureH));
     }
-    v.scale = scale > 0 ? scale : std::max(1, std::min(outW / pictureW, outH / pictureH));
-    long long w = static_cast<long long>(pictureW) * v.scale;
-    long long h = static_cast<long long>(pictureH) * v.scale;
-    v.x = static_cast<int>((outW - w) / 2);
-    v.y = static_cast<int>((outH - h) / 2);
-    v.w = static_cast<int>(std::min<long long>(w, INT32_MAX));
-    v.h = static_cast<int>(std::min<long long>(h, INT32_MAX));
-    return v;
+    if (scale <= 0) scale = wholeFactor({outW, outH}, pictureW, pictureH);
+    return centred(outW, outH, enlarged(pictureW, pictureH, scale), scale);
 }
 
 int sharpFactor(const Viewport& view, int pictureW, int pictureH, int maxSide) {
     if (pictureW <= 0 || pictureH <= 0) return 1;
-    long long k = std::min(view.w / pictureW, view.h / pictureH);
+    const Extent size = drawnSize(view, pictureW, pictureH);
+    long long k = wholeFactor(size, pictureW, pictureH);
     // Below twice the size the whole part would be 1 and filtering the picture up would blur it
     // as much as smooth scaling: twice, filtered down, instead.
-    if (k < 2) k = view.w > pictureW || view.h > pictureH ? 2 : 1;
+    if (k < 2) k = size.w > pictureW || size.h > pictureH ? 2 : 1;
     const long long limit = std::max(1, maxSide / std::max(pictureW, pictureH));
     return static_cast<int>(std::min(k, limit));
 }
@@ -85,9 +104,7 @@
 StoryPoint mapWindowToStory(int x, int y, const Viewport& view, int pictureW, int pictureH) {
     StoryPoint p;
     if (pictureW <= 0 || pictureH <= 0) return p;
-    const long long scale = std::max(1, view.scale);
-    const long long w = view.w > 0 ? view.w : pictureW * scale;
-    const long long h = view.h > 0 ? view.h : pictureH * scale;
+    const auto [w, h] = drawnSize(view, pictureW, pictureH);
     long long dx = static_cast<long long>(x) - view.x;
     long long dy = static_cast<long long>(y) - view.y;
     // Checked before dividing: division truncates toward zero, so -1 / 2 would land on pixel 0.
